The code that turns orphan files into nodes is harder to follow than its job warrants. What sets a geometry run apart from a drawing run is spread over several places, and only a comment warns that the marker a run sets must be one the collector step tests for. If the two drift apart, orphans silently get no collector. Deciding the node class, the part type and whether to open the file is also tangled together. Please tidy this so each of these rules is stated once. Nodes, markers, messages, their order and collector names must stay as they are.

The orphan code has two steps that share nothing but markers. `AddOrphans` sets `kind.marker` on each node it makes, and `HangOrphansBelowCollectors` skips each node that carries neither `kGeoOrphan` nor `kDrwOrphan`. The comment on `OrphanKind` says this openly: the marker has to be one of the two that the collector step tests, or the new nodes get no collector. A rule that lives only in a comment is the first thing I want to remove.

The facts about one run are spread out as well. The words "Geo" and "Drw" and the rest of each `OrphanKind` sit in `CreateOrphansAsm`, written as positional braces in the two calls. The marker constants sit at the top, and the condition in the collector loop names both markers again. Someone who changes a marker or brings in another kind of orphan has to find all of these places, and a miss in the loop gives no error at all.

The second knot is the node creation in `AddOrphans`. It starts with a null `node` and a `partType` of 1, overwrites both for a drawing, picks between `AsmLeafNXPart` and `AsmLeafNXJT` by suffix, and then asks again which case it was in. The condition `kind.drawing || node->IsClass(AsmNode::ASMNODE_LEAF_NXPART)` only recovers what the branches above it already decided. For a JT file `partType` holds 1 although nothing reads it.

For the first point I collect the runs in one table, `kOrphanKinds`, with one row for geometry and one for drawings. Each row gains `scanWord`, the word looked for in the option value, next to the two texts, the marker and the `drawing` flag. The two marker constants then have no use of their own, so their strings move into the rows and each stands in one place.

`IsOrphan` walks the same table and returns true at the first marker it finds on the node. The collector loop becomes `if (!IsOrphan(node))`. The rule from the old comment now holds by construction: `CreateOrphansAsm` takes its kinds from `kOrphanKinds`, and the collector step tests the markers of exactly those kinds. The warning in the comment can go, because a row cannot be in one step and absent from the other.

I also consider keeping the two named constants and adding only a small helper that tests both. That shortens the loop condition but leaves the real weakness, since the helper would still be a separate list to keep in step with the calls. A table that both steps read is hardly longer and removes the second list altogether.

For the node creation I split the work in two. `LoadOrphanNode` opens the file with a given part type and, when that works, calls `SynchFrom` and `SetNXPart`; in either case it returns the node. `MakeOrphanNode` makes the one decision: a drawing gives `AsmLeafNXDrw` with part type 4, a name ending in ".prt" gives `AsmLeafNXPart` with part type 1, and anything else gives an `AsmLeafNXJT` that is never opened. Each branch now shows its class and its part type together, and `IsClass` is no longer needed.

Dropping `IsClass` rests on one assumption: an `AsmLeafNXPart` reports `ASMNODE_LEAF_NXPART` and an `AsmLeafNXJT` does not. `AsmNode` has a separate `ASMNODE_LEAF_NX_JT` id, and the present comment says that JT nodes are not opened, so this is almost certainly true. It is still worth a glance at the two constructors before I rely on it.

The prefix in the collector loop gets the same treatment on a smaller scale. Today it is set from `emptyAtStart` and then cleared again if the switch `OnlyUsePartNumberForOrphans` is set. Both conditions lead to the same plain part number, as the comment above them says, so I join them into one bool and choose the prefix once. The only difference is that the switch is no longer queried when `emptyAtStart` is already true. That query is probably a plain lookup without side effects, and its answer could not change the result there.

Take a geometry map with the path "/in/A.jt" and an option value that contains "Geo". Today `partType` is 1, `node` becomes an `AsmLeafNXJT`, the `IsClass` test fails, nothing is opened, and the node gets "ASM-NODE-IS-GEO-ORPHAN". With the new code `MakeOrphanNode` passes both tests and returns an `AsmLeafNXJT` directly, and the marker from the first row is the same string. If "/in/P200.prt" comes in the drawing map instead, both versions make an `AsmLeafNXDrw` and open it with part type 4, because the map counts and not the suffix.

For the prefix, take part number P100, a structure that was not empty at the start and the switch unset. Both versions ask for "NON-ASSIGNABLE FILE(s) FOR P100". With the switch set, the present code builds the long prefix and clears it, while the new code picks the empty one at once; both ask for "P100". An empty structure at the start also gives "P100" in both, whatever the switch says.

Order matters in `CreateOrphansAsm`. Geometry is handled before drawings today, and a file name that is already known is skipped, so a name in both maps should end up as a geometry orphan when both words are in the option. The loop runs over the table in row order, so the geometry row has to stay first, and I say so in the comment on the table. The flag `emptyAtStart` is still taken before the loop, ahead of any new node.

A file that cannot be opened must still give a node. In the present code the marker and `AddNode` come after the open attempt and do not depend on it. That stays so, because `LoadOrphanNode` returns the node whether or not `Open` gives a part, and `AddOrphans` goes on with `SetMarker`, `AddNode` and `AddStats` as before. I keep that remark in the comment of the new function, since an early null return would be an easy mistake later.

The signature of `CreateOrphansAsm` does not change, so the two NX scanners that pass it their geometry and drawing maps need no attention. The existing orphan tests call it too and should pass untouched. What a test should pin down is the link between the steps: with collectors switched on, one geometry and one drawing orphan each end up below a collector. A JT file, a ".prt" file in the drawing map and a name in both maps cover the remaining branches.

@@ -23,21 +23,63 @@
 
 namespace
 {
-const char* const kGeoOrphan = "ASM-NODE-IS-GEO-ORPHAN";
-const char* const kDrwOrphan = "ASM-NODE-IS-DRW-ORPHAN";
 // Set on the nodes that PruneSubTree keeps; a node without it is removed.
 const char* const kPrunedMarker = "ASM-NODE-IS-IN-PRUNED-SECTION";
 const int kStatsFileExists = 0;
 
-// What differs between the geometry and the drawing run of AddOrphans. The marker has to be one of
-// the two that HangOrphansBelowCollectors tests, or the new nodes get no collector.
+// What differs between the geometry and the drawing run of AddOrphans.
 struct OrphanKind
 {
+    // The word in the option RoxLumenScanOrphans that asks for the run.
+    const char* scanWord;
     const char* label;
     const char* adding;
+    // Set on each node that the run adds; IsOrphan finds the nodes again by it.
     const char* marker;
     bool drawing;
 };
+
+// The runs in the order in which CreateOrphansAsm makes them. Geometry comes first: a file name that
+// is in both maps is then already known when the drawings are added.
+const OrphanKind kOrphanKinds[] = {
+    {"Geo", "Geo part", "Adding the orphan geo part", "ASM-NODE-IS-GEO-ORPHAN", false},
+    {"Drw", "DRW part", "Adding the orphan drawing", "ASM-NODE-IS-DRW-ORPHAN", true},
+};
+
+// Whether one of the runs above marked the node.
+bool IsOrphan(const AsmNode* node)
+{
+    for (const OrphanKind& kind : kOrphanKinds)
+        if (node->HasMarker(kind.marker))
+            return true;
+    return false;
+}
+
+// Opens the file as the given part type and takes its data into the node. The node is returned in
+// any case: when the file can't be opened, it is still marked and added, just without the data of
+// the file.
+AsmNode* LoadOrphanNode(AsmNode* node, const std::string& path, int partType)
+{
+    ZYNNXPart* part = ZYNNXPart::Open(path.c_str(), nullptr, 0, 0,
+                                      AsmStructPrep::GetClassificationAndValidation(), nullptr, partType);
+    if (part)
+    {
+        node->SynchFrom(part, nullptr);
+        node->SetNXPart(part);
+    }
+    return node;
+}
+
+// The map a file came from decides on a drawing, not its suffix; the suffix only separates parts
+// from JT files. JT nodes are not opened.
+AsmNode* MakeOrphanNode(const std::string& path, const std::string& name, bool drawing)
+{
+    if (drawing)
+        return LoadOrphanNode(new AsmLeafNXDrw(path), path, 4);
+    if (ZynStringTools::EndsWith(name, ".prt", true))
+        return LoadOrphanNode(new AsmLeafNXPart(path), path, 1);
+    return new AsmLeafNXJT(path);
+}
 
 // Only the keys of the map, the paths, are used. Nodes are matched by file name without directory,
 // so a path is skipped when a node of that name is already known from another directory.
@@ -57,29 +99,7 @@
         }
         gRoxLumen.InfoMessage(std::string(kind.adding) + " >" + name +
                               "< to the internal assembly structure");
-        AsmNode* node = nullptr;
-        int partType = 1;
-        // The map a file came from decides on a drawing, not its suffix; the suffix only separates
-        // parts from JT files.
-        if (kind.drawing)
-        {
-            node = new AsmLeafNXDrw(path);
-            partType = 4;
-        }
-        else if (ZynStringTools::EndsWith(name, ".prt", true))
-            node = new AsmLeafNXPart(path);
-        else
-            node = new AsmLeafNXJT(path);
-        // JT nodes are not opened. When a part or drawing can't be opened, its node is still
-        // marked and added, just without the data of the file.
-        if (kind.drawing || node->IsClass(AsmNode::ASMNODE_LEAF_NXPART))
-            if (ZYNNXPart* part =
-                    ZYNNXPart::Open(path.c_str(), nullptr, 0, 0,
-                                    AsmStructPrep::GetClassificationAndValidation(), nullptr, partType))
-            {
-                node->SynchFrom(part, nullptr);
-                node->SetNXPart(part);
-            }
+        AsmNode* node = MakeOrphanNode(path, name, kind.drawing);
         node->SetMarker(kind.marker, "");
         main->AddNode(node);
         ZynEngineServices::AddStats(gRoxLumen.InWorkingDir(name), kStatsFileExists);
@@ -94,7 +114,7 @@
     const std::vector<AsmNode*> nodes = main->GetNodes();
     for (AsmNode* node : nodes)
     {
-        if (!node->HasMarker(kGeoOrphan) && !node->HasMarker(kDrwOrphan))
+        if (!IsOrphan(node))
             continue;
         // Worked out before the identifier is filled, because it is derived from that identifier.
         // An existing identifier stays as it is, even where the collector gets the shortened
@@ -104,9 +124,9 @@
             node->SetProductIdentifier(partNumber);
         // For part number P100 the collector is asked for as "NON-ASSIGNABLE FILE(s) FOR P100", or
         // as plain "P100" when the structure was empty at the start or the switch is set.
-        std::string prefix = emptyAtStart ? "" : "NON-ASSIGNABLE FILE(s) FOR ";
-        if (ZynSystemTools::TestSwitchIsSetTo("OnlyUsePartNumberForOrphans"))
-            prefix.clear();
+        const bool onlyPartNumber =
+            emptyAtStart || ZynSystemTools::TestSwitchIsSetTo("OnlyUsePartNumberForOrphans");
+        const std::string prefix = onlyPartNumber ? "" : "NON-ASSIGNABLE FILE(s) FOR ";
         AsmNode* collector = AsmStructPrep::GetOrphanCollectorNode(prefix + partNumber, prefix, partNumber);
         new AsmLink(collector, node, 1);
     }
@@ -123,10 +143,9 @@
     // Taken before any orphan is added, since the orphans themselves would make the count
     // non-zero.
     const bool emptyAtStart = AsmStruct::GetMainStruct()->GetNumNodes() == 0;
-    if (ZynStringTools::Contains(value, "Geo"))
-        AddOrphans(geoFiles, {"Geo part", "Adding the orphan geo part", kGeoOrphan, false});
-    if (ZynStringTools::Contains(value, "Drw"))
-        AddOrphans(drwFiles, {"DRW part", "Adding the orphan drawing", kDrwOrphan, true});
+    for (const OrphanKind& kind : kOrphanKinds)
+        if (ZynStringTools::Contains(value, kind.scanWord))
+            AddOrphans(kind.drawing ? drwFiles : geoFiles, kind);
     if (gRoxLumen.GetCustMode() == 1 || ZynSystemTools::TestSwitchIsSetTo("AddOrphanCollectorNodes"))
         HangOrphansBelowCollectors(emptyAtStart);
     if (Trace())
